The index tests prove less than they claim. If a query plan cannot be read, it comes back empty and still counts as "this index is not used". The comparison of rows with and without TARIF_MARKE covers one join condition and does not check that the index was used before the drop. The group filters on STAMMLISTE are never asked again without their index, and a refused CREATE INDEX is judged by its error number alone. Make these checks conclusive, so that a wrong rewrite or a broken plan reading cannot pass unnoticed.

The weak point sits in PlanOf. It calls sqlite3_exec with the EXPLAIN QUERY PLAN text, ignores the result code and passes nullptr for the error message. Whatever the callback has collected by then is returned. If the prefixed text does not compile, or if the trace has captured something that has no plan, the method returns an empty string and nobody hears of it.

An empty string fails a check that expects an index name, so the positive checks are safe. It satisfies every check that expects an index to be absent. The group test shows this with its narrowed flag. For a case with narrowed set to false, the present code searches the plan for "STAMMLISTE_LISTE (LISTE=?)" and compares the outcome with false. With a plan of "", find gives npos, the comparison npos != npos is false, and the check passes although no plan has been read at all.

I want PlanOf itself to report this, because it is the only place that knows both the statement and the result code. It gets an EXPECT_EQ on SQLITE_OK, which prints the captured statement and sqlite3_errmsg, and an EXPECT_FALSE on plan.empty(). For the same empty plan the test now fails inside PlanOf, whatever the caller concludes from the string. The second check is needed beside the first, since a statement such as a PRAGMA can be explained without an error and still give no step.

The alternative is to let each caller assert that its plan is not empty. That spreads the same line over several loops, and the next test that looks for an absent index can forget it again. Throwing from PlanOf would also work, but it would end a loop at its first bad case, while the loops here are written to go through all their conditions and name each one that fails. Non-fatal expectations fit that better.

The second gap is in FindsTheSameRowsWithItAndWithout. It runs one query, drops the index through the raw file, runs the query again and expects the same text both times. Nothing there shows that the first run used TARIF_MARKE. If the front end stopped writing that condition in a form the index serves, both runs would go without the index, and the test would compare a plain join with itself.

So each condition should state its rows and whether the index serves it, and one function should check both, once with the index in place and once after the drop. With the index, the plan must contain "TARIF_MARKE (GRUPPE=? AND <expr>=?)" exactly when the condition is marked as served. After the drop it must not contain it for any of them. The plan is taken from the join without its ORDER BY, so that a preference for sorted access cannot blur the question of which index the join condition gets.

The set of conditions should cover the ways a rewrite may go wrong. Folding with UPPER on both sides is there already. I add the form without UPPER with the two ISNULL sides exchanged, and RTRIM over ISNULL against a constant. I also add two that the index must not serve: ISNULL with '-' as the replacement, and the bare column. The last two matter most for the rows, because using the index for them would give wrong answers rather than slow ones.

The data already in the test separates these cases well. Under GRUPPE 'fi', TARIF holds 'a', 'A ', NULL and '' as rows 1 to 4. STAMM 2 has a NULL MARKE. With ISNULL(…,'') on both sides it finds rows 3 and 4, so the text contains "2,3;2,4". With the bare column, NULL equals nothing and the text has "2,NULL". STAMM 3, a single blank, finds rows 3 and 4 in the first form, but only row 4 in the second. The whole expectation for the bare column is therefore "1,1;1,2;2,NULL;3,4;4,NULL", and the '-' form gives the same, since no STAMM row holds a '-'. If a rewrite took the blank-for-NULL index for either of them, row 3 would turn up and the text would differ.

The RTRIM condition compares with the constant 'a' and mentions no column of STAMM. Each of the four STAMM rows therefore gets rows 1 and 2, which gives "1,1;1,2;2,1;2,2;3,1;3,2;4,1;4,2". That looks odd for a join, so it deserves a comment. The comment above the inserts says that STAMM 2 and 3 both match NULL and ''. That now holds only where ISNULL puts '' for NULL, so I have to qualify it.

The group test has the same hole from the other side. Its cases check rows and narrowing while STAMMLISTE_LISTE exists, but the rows are not asked for once that index is gone. Since narrowing is a rewrite that probably depends on the index being known, the form without it is a different statement and worth running. I keep each text with its expected rows while the loop runs, drop the index, and then go through the kept texts again. This leaves the table of cases as it is. Dropping and creating the index anew for every case would do the same job with far more schema changes.

Both tests then drop an index beneath the front end, so a small DropIndex in the fixture is worthwhile. It takes the stored name, which is qualified with the table: "TARIF.TARIF_MARKE" and "STAMMLISTE.STAMMLISTE_LISTE". I keep dropping through the raw file and not through a batch, because the existing test relies on that to show the stored name. In each loop after the drop I ask for the rows before the plan. Plans are cached per database, and running the query first gives the connection the occasion to notice the changed schema before the plan is captured.

OtherExpressionsAreRefused looks only at error numbers. A refusal that comes after the index has been written would pass. NamesInFile returns the tables and indexes in the file, with an index in the form table dot index, so I take that set before the attempts and compare it at the end. To be sure that the set really speaks about indexes, the test also expects "TARIF.TARIF_MARKE" in it once. Every refused index is called X, so one comparison after the last attempt covers them all, including the unique one and the one over the unknown column.

No existing expectation goes away. The UPPER join with its text "1,1;1,2;2,3;2,4;3,3;3,4;4,NULL" is still checked before and after the drop, and the nine group conditions keep their rows and their flags. The test now uses std::vector and std::pair directly, so the file includes their headers, together with <string>.

What should be pinned down at the end is simple to state. A plan that cannot be read fails the test that asks for it. A condition marked as served really uses the index before the drop. Rows are equal to a written expectation with the index and without it, and not merely equal to each other, since two runs can agree on the same mistake. A refused index leaves the names in the file as they were.

@@ -3,8 +3,13 @@
  * rewritten them, and checks that the rows stay the same either way. The fixture opens a fresh
  * in-memory database with TARIF, STAMM and an expression index over GRUPPE and ISNULL(MARKE,'').
  * PlanOf runs a text through the front end, captures the last SQL actually sent to SQLite, and
- * returns the detail column of EXPLAIN QUERY PLAN for it, one line per step.
+ * returns the detail column of EXPLAIN QUERY PLAN for it, one line per step. A plan that cannot be
+ * read fails the test, so that the absence of an index in a plan means something.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/database/database_testing.h"
 #include "tests/support/sql.h"
 
@@ -45,8 +50,17 @@
       // cells[3] is the detail column of an EXPLAIN QUERY PLAN row.
       return *static_cast<std::string*>(to) += std::string(cells[3]) + "\n", 0;
     };
-    sqlite3_exec(db, ("EXPLAIN QUERY PLAN " + sent).c_str(), add, &plan, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, ("EXPLAIN QUERY PLAN " + sent).c_str(), add, &plan, nullptr), SQLITE_OK)
+        << sent << ": " << sqlite3_errmsg(db);
+    // An empty plan would pass every check that an index is not in it.
+    EXPECT_FALSE(plan.empty()) << "no plan for: " << sent;
     return plan;
+  }
+
+  // Drops an index through the raw file, beneath the front end, which stores it under the
+  // table-qualified name.
+  void DropIndex(const std::string& stored_name) {
+    SharedOf(connection_).File().Execute("DROP INDEX \"" + stored_name + "\"");
   }
 
   std::shared_ptr<Connection> connection_ = OpenDatabase(":memory:");
@@ -71,21 +85,43 @@
 }
 
 TEST_F(IndexTest, FindsTheSameRowsWithItAndWithout) {
-  // STAMM 1 ('A') matches 'a' and 'A ' by case and trailing blanks. STAMM 2 (NULL) and STAMM 3 ('
-  // ') both match NULL and ''. 'b' matches nothing and keeps a NULL partner.
+  // STAMM 1 ('A') matches 'a' and 'A ' by case and trailing blanks. Where ISNULL puts '' for NULL on
+  // both sides, STAMM 2 (NULL) and STAMM 3 (' ') both match NULL and ''. 'b' matches nothing and
+  // keeps a NULL partner.
   Run("INSERT INTO TARIF VALUES (1,'FI','a',1),(2,'fi','A ',2),(3,'FI',NULL,3),(4,'fi','',4),(5,'TA',NULL,5)"
       "INSERT INTO STAMM VALUES (1,'A'),(2,NULL),(3,' '),(4,'b')");
-  const auto pairs = [this] {
-    return Rows(
-        *connection_,
-        "SELECT STAMM.ID,TARIF.ID FROM STAMM LEFT JOIN TARIF ON UPPER(TARIF.GRUPPE) = UPPER('Fi') AND "
-        "UPPER(ISNULL(TARIF.MARKE,'')) = UPPER(ISNULL(STAMM.MARKE,'')) ORDER BY STAMM.ID,TARIF.ID");
+  struct Case {
+    const char* condition;
+    const char* rows;
+    // Whether the plan should search both columns of TARIF_MARKE while the index is there.
+    bool served;
   };
-  EXPECT_EQ(pairs(), "1,1;1,2;2,3;2,4;3,3;3,4;4,NULL");
-  // Dropping the index through the raw file shows that the front end stores it under the
-  // table-qualified name.
-  SharedOf(connection_).File().Execute("DROP INDEX \"TARIF.TARIF_MARKE\"");
-  EXPECT_EQ(pairs(), "1,1;1,2;2,3;2,4;3,3;3,4;4,NULL");
+  const std::vector<Case> cases = {
+      {"UPPER(TARIF.GRUPPE) = UPPER('Fi') AND "
+       "UPPER(ISNULL(TARIF.MARKE,'')) = UPPER(ISNULL(STAMM.MARKE,''))",
+       "1,1;1,2;2,3;2,4;3,3;3,4;4,NULL", true},
+      {"TARIF.GRUPPE = 'fi' AND ISNULL(STAMM.MARKE,'') = ISNULL(TARIF.MARKE,'')",
+       "1,1;1,2;2,3;2,4;3,3;3,4;4,NULL", true},
+      // No column of STAMM is asked for, so each of its rows gets the same partners.
+      {"TARIF.GRUPPE = 'FI' AND RTRIM(ISNULL(TARIF.MARKE,'')) = 'a'",
+       "1,1;1,2;2,1;2,2;3,1;3,2;4,1;4,2", true},
+      // NULL is no blank here: STAMM 2 matches nothing, and STAMM 3 only ''.
+      {"TARIF.GRUPPE = 'fi' AND ISNULL(TARIF.MARKE,'-') = STAMM.MARKE", "1,1;1,2;2,NULL;3,4;4,NULL", false},
+      {"TARIF.GRUPPE = 'fi' AND TARIF.MARKE = STAMM.MARKE", "1,1;1,2;2,NULL;3,4;4,NULL", false}};
+  const auto check = [&](bool indexed) {
+    for (const Case& one : cases) {
+      const std::string join =
+          "SELECT STAMM.ID,TARIF.ID FROM STAMM LEFT JOIN TARIF ON " + std::string(one.condition);
+      EXPECT_EQ(Rows(*connection_, join + " ORDER BY STAMM.ID,TARIF.ID"), one.rows)
+          << one.condition << (indexed ? " with" : " without") << " the index";
+      EXPECT_EQ(PlanOf(join).find("TARIF_MARKE (GRUPPE=? AND <expr>=?)") != std::string::npos,
+                indexed && one.served)
+          << one.condition << (indexed ? " with" : " without") << " the index";
+    }
+  };
+  check(true);
+  DropIndex("TARIF.TARIF_MARKE");
+  check(false);
 }
 
 // Groups of which an outer row needs one are not all made first.
@@ -102,6 +138,8 @@
     // Whether the plan should search STAMMLISTE_LISTE by LISTE alone for the outer row's value.
     bool narrowed;
   };
+  // Each text with its rows, to be asked again without the index.
+  std::vector<std::pair<std::string, std::string>> asked;
   // The groups 'A' and 'a ' fold together with a NULL maximum and match 'a', as 'C' does for 'c'.
   // Group 'b' has the maximum 7. The NULL group never equals a NULL name.
   for (const Case& one :
@@ -123,12 +161,22 @@
     EXPECT_EQ(Rows(*connection_, text), one.rows) << one.condition;
     EXPECT_EQ(PlanOf(text).find("STAMMLISTE_LISTE (LISTE=?)") != std::string::npos, one.narrowed)
         << one.condition;
+    asked.emplace_back(text, one.rows);
+  }
+  // Narrowed before or not, each gives the same rows when the index is gone.
+  DropIndex("STAMMLISTE.STAMMLISTE_LISTE");
+  for (const auto& [text, rows] : asked) {
+    EXPECT_EQ(Rows(*connection_, text), rows) << text;
+    EXPECT_THAT(PlanOf(text), Not(HasSubstr("STAMMLISTE_LISTE"))) << text;
   }
 }
 
 TEST_F(IndexTest, OtherExpressionsAreRefused) {
   // Only a non-unique ISNULL over a text column with '' is accepted. Other expressions and a
-  // unique index are refused, and an unknown column gives 1911.
+  // unique index are refused, and an unknown column gives 1911. None of them leaves anything in the
+  // file.
+  const auto names = NamesInFile(*connection_);
+  EXPECT_EQ(names.count("TARIF.TARIF_MARKE"), 1u);
   for (const char* term : {"UPPER(MARKE)", "ISNULL(MARKE,'x')", "ISNULL(ZAHL,'')", "ISNULL(MARKE,0)"})
     EXPECT_EQ(ErrorNumber([&] { Run("CREATE INDEX X ON TARIF (" + std::string(term) + ")"); }),
               kErrorNotSupported)
@@ -136,6 +184,7 @@
   EXPECT_EQ(ErrorNumber([&] { Run("CREATE UNIQUE INDEX X ON TARIF (ISNULL(MARKE,''))"); }),
             kErrorNotSupported);
   EXPECT_EQ(ErrorNumber([&] { Run("CREATE INDEX X ON TARIF (ISNULL(FEHLT,''))"); }), 1911);
+  EXPECT_EQ(NamesInFile(*connection_), names);
 }
 
 }  // namespace
